The wait helpers in the request intake tests can accept the wrong event as the one they wait for. A surplus "not completed" answer can pass for the marker's answer, so a request answered once too often may go unnoticed. A wait for a given notice is satisfied by one that came earlier. The release helper reports pumping even when the release had already returned. Each helper should report only what it claims. A request that cannot be taken in should be checked case by case and among good requests, and answers should be checked to stay with the instance asked.

NoticesEndingWithAMarker promises that nothing else arrives before the marker's answer, but it cannot keep that promise. The marker is a write to group 24, and its expected answer is kNotCompleted, which is reason 0 with an empty text. Offline, ordinary requests get exactly the same answer. The helper waits for count + 1 notices and checks that the last one equals kNotCompleted, so any surplus answer of that form can stand in for the marker's.

Take the test of requests that cannot be taken in, which calls the helper with a count of 0. Suppose the DTM wrongly answers the "not XML" request with kNotCompleted. The wait for 0 notices passes at once, the marker goes out, and the wait for 1 notice is satisfied by the wrong answer. If Notices() is read at that moment it holds one entry, which equals kNotCompleted and is popped. The result is empty, and the test passes although the rule it checks is broken.

Whether this happens depends on timing. If the marker's own answer lands before Notices() is read, the vector holds two entries and the comparison fails as it should. A check that catches a defect only on some runs is hardly better than none, because the failing run then looks like noise.

The first remedy I consider is a marker whose answer differs from the others. Group 1 also sends the online notice, which is distinguishable, but the intake sends that notice itself while the requests wait in their queue. It can therefore overtake a surplus answer that is still on its way, and the same confusion returns. Sending more markers does not help either: each surplus answer only shifts the sequence by one, and every answer still looks alike.

What does give a surplus away is the total. If one answer too many came, the marker's own answer is still due, so notice number count + 2 arrives shortly afterwards. I wait for that notice for a limited time and expect the wait to fail. The call log's WaitForCalls takes a limit in milliseconds and returns false when the calls do not come within it, so no new mechanism is needed.

The limit is kSurplusWait, 100 milliseconds. A correct DTM never sends that notice, so a slow machine cannot turn a passing test into a failing one; the limit only decides how late a surplus may come and still be caught. The price is that each use of the helper takes about 100 milliseconds longer. I accept that, since these waits are few and a surplus answer should follow closely.

In the example above, the new lines wait for 2 notices after the marker. The wrong answer and the marker's answer make 2, so the EXPECT_FALSE fails with a message that gives the expected count. Notices() is read only after that wait, so it holds both entries, one remains after the pop, and the caller's comparison fails as well. With a correct DTM only the marker's answer comes, the wait runs out, and the result is empty as before.

The test of refused requests also gains from checking inside its loop. At present it sends every case and checks once afterwards, outside the SCOPED_TRACE, so a failure would not say which document caused it. I take the notices before each case and expect the same ones back after the marker. The earlier markers' answers are part of that starting point, so the expectation holds in every round, and a failure carries the name of its case.

WaitForNotice has a related weakness: it always starts at the first notice the control ever got. If a control already holds {1, Online} and a test waits for a second one, the loop finds the old notice at count 1 and returns true immediately. With a starting position of 1 it begins at count 2 and looks only at what came later. GoOnline promises that the control was told the DTM is online, so it has to mean this time, not an earlier one.

I make the starting position a required parameter rather than defaulting it to 0, because a default would quietly bring the old behaviour back. GoOnline records the number of notices before it touches the DTM. The connection test sets mark just before SendAbort and waits for the Aborted notice from there. In both places the position is taken before the action that causes the notice, so the notice cannot slip in ahead of it.

ReleaseAndWaitUntilItPumps contradicts its own comment. The function posted behind the release checks m_releaseReturned with EXPECT_FALSE, then sets the event regardless. If the release returned without pumping, m_releaseReturned is true, the expectation records a failure, and the helper still returns true. A caller that uses the result to decide whether to go on then continues as if the frame thread were inside the release.

I store what the posted function saw in m_pumpedInsideRelease and return it together with the result of the wait. The expectation stays, with a message, so no check is lost. Leaving the event unset in the bad case would also give false, but only after the whole wait had run out, which is slow for something already known. The event now says only that the function ran, so I name it m_ranBehindRelease. The new flag is atomic like m_releaseReturned, since one thread writes it and another reads it.

Two new cases use the stricter helper where surplus answers would look exactly like legitimate ones. The first puts refused group 1 requests before and between good ones, and expects one offline notice followed by three kNotCompleted answers. Sending the good group 1 read first among the good requests keeps the order fixed, because its online notice precedes its own answer. A second offline notice or a fourth answer now shows up.

The second case asks one instance twice and a second instance not at all, and expects two answers on the first control and none on the other. It then asks the second instance and checks that the first control still has exactly 3 notices, its two answers and its marker's. An answer delivered to the wrong control is also a kNotCompleted, so this is precisely what the marker could hide. Both cases rest on behaviour the existing tests already assume: refused requests get no answer, and offline requests get one each.

@@ -45,6 +45,10 @@
 const Notice kNotCompleted{0, u""};
 const Notice kOnline{0, u"<DTMInfo state='Online' />"};
 const Notice kOffline{0, u"<DTMInfo state='OffLine' />"};
+
+/// How long a test waits for a notice that must not come, in milliseconds (a correct
+/// DTM never sends it, so a slow machine fails no test by this).
+constexpr DWORD kSurplusWait = 100;
 
 const _bstr_t kUserInformation(u"<FDT xmlns='x-schema:FDTUserInformationSchema.xml' userLevel='maintenance'/>");
 const _bstr_t kDeviceType(u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
@@ -98,6 +102,7 @@
     bool GoOnline(CFrameObjectRef<CStandInFrame>& container, IFdtCommunication* channel)
     {
         m_container = &container;
+        const size_t noticed = Notices().size();
         const size_t online = container->Log().Calls("IDtmEvents::OnOnlineStateChanged").size();
         m_frame.Invoke([&] {
             VARIANT_BOOL result = VARIANT_FALSE;
@@ -109,12 +114,13 @@
             EXPECT_EQ(result, VARIANT_TRUE);
         });
         return container->Log().WaitForCalls("IDtmEvents::OnOnlineStateChanged", online + 1) &&
-               WaitForNotice({1, u"<DTMInfo state='Online' />"});
-    }
-    /// Waits until the control got `notice`.
-    bool WaitForNotice(const Notice& notice) const
-    {
-        for (size_t count = 1;; ++count)
+               WaitForNotice({1, u"<DTMInfo state='Online' />"}, noticed);
+    }
+    /// Waits until the control got `notice` after its first `from` notices: an equal
+    /// one among those does not count.
+    bool WaitForNotice(const Notice& notice, size_t from) const
+    {
+        for (size_t count = from + 1;; ++count)
         {
             if (!WaitForNotices(count))
                 return false;
@@ -150,12 +156,17 @@
     bool WaitForNotices(size_t count) const { return m_control->Log().WaitForCalls("IUpdateUI::UpdateUI", count); }
 
     /// The notices once `count` have come, then one more request (a write that names
-    /// no group) whose answer ends them: nothing else may arrive before it.
+    /// no group) whose answer ends them: nothing else may arrive before it. The
+    /// marker's answer reads like that of any request not completed, so a surplus
+    /// notice can pass for it; the marker's own answer then comes as one notice too
+    /// many, which is waited for before the notices are read.
     std::vector<Notice> NoticesEndingWithAMarker(size_t count)
     {
         EXPECT_TRUE(WaitForNotices(count));
         Write(u"24");
         EXPECT_TRUE(WaitForNotices(count + 1));
+        EXPECT_FALSE(m_control->Log().WaitForCalls("IUpdateUI::UpdateUI", count + 2, kSurplusWait))
+            << "more notices than the " << count << " expected and the marker's answer";
         std::vector<Notice> notices = Notices();
         EXPECT_FALSE(notices.empty() || notices.back() != kNotCompleted) << "the marker's answer is not last";
         if (!notices.empty())
@@ -257,8 +268,9 @@
     }
 
     /// Posts the frame's final release of the DTM and waits until the frame thread runs
-    /// a function posted behind it, which it can only do while it pumps inside that
-    /// release (false when it never did); m_releaseReturned is set as the release returns.
+    /// a function posted behind it. True when that function ran inside the release,
+    /// which pumped for it; false when it ran only after the release had returned, or
+    /// never. m_releaseReturned is set as the release returns.
     bool ReleaseAndWaitUntilItPumps()
     {
         m_frame.Post([&] {
@@ -266,10 +278,11 @@
             m_releaseReturned = true;
         });
         m_frame.Post([&] {
-            EXPECT_FALSE(m_releaseReturned.load());
-            m_pumpedDuringRelease.Set();
-        });
-        return m_pumpedDuringRelease.Wait();
+            m_pumpedInsideRelease = !m_releaseReturned.load();
+            EXPECT_TRUE(m_pumpedInsideRelease.load()) << "the release returned without pumping";
+            m_ranBehindRelease.Set();
+        });
+        return m_ranBehindRelease.Wait() && m_pumpedInsideRelease.load();
     }
 
     const LONG m_locksBefore = GetThisModule().GetLockCount();
@@ -280,7 +293,8 @@
     std::unique_ptr<CBoundDtm> m_dtm;
     std::vector<std::unique_ptr<CBoundDtm>> m_others;
     std::atomic<bool> m_releaseReturned{false};
-    Event m_pumpedDuringRelease;
+    std::atomic<bool> m_pumpedInsideRelease{false}; // written before m_ranBehindRelease is set
+    Event m_ranBehindRelease;
 };
 
 TEST_F(RequestIntakeTest, EveryRequestIsAnsweredOnceInOrderAndGroupOneFirstGetsTheOnlineNotice)
@@ -321,10 +335,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The answers of the earlier cases' markers.
+        const std::vector<Notice> before = m_dtm->Notices();
         // Group 1 would also send the online notice if the request were taken in.
         m_dtm->Send(c.read, u"1", c.document);
-    }
-    EXPECT_TRUE(m_dtm->NoticesEndingWithAMarker(0).empty());
+        EXPECT_EQ(m_dtm->NoticesEndingWithAMarker(before.size()), before);
+    }
+}
+
+TEST_F(RequestIntakeTest, ARequestThatCannotBeTakenInAddsNothingToTheAnswersOfTheRequestsAroundIt)
+{
+    const std::u16string notXml = u"<ViewData><ControlData";
+    m_dtm->Send(true, u"1", notXml);
+    m_dtm->Read(u"1");
+    m_dtm->Send(false, u"1", u"");
+    m_dtm->Write(u"8", Document(u"FF"));
+    m_dtm->Send(true, u"1", notXml);
+    m_dtm->Read(u"6");
+    // One online notice, and one answer for each of the three good requests.
+    EXPECT_EQ(m_dtm->NoticesEndingWithAMarker(4),
+              (std::vector<Notice>{kOffline, kNotCompleted, kNotCompleted, kNotCompleted}));
+}
+
+TEST_F(RequestIntakeTest, AnAnswerGoesOnlyToTheControlOfTheInstanceThatWasAsked)
+{
+    CBoundDtm& second = Another();
+    m_dtm->Read(u"6");
+    m_dtm->Write(u"8", Document(u"FF"));
+    EXPECT_EQ(m_dtm->NoticesEndingWithAMarker(2), (std::vector<Notice>{kNotCompleted, kNotCompleted}));
+    EXPECT_TRUE(second.NoticesEndingWithAMarker(0).empty());
+
+    // The second control has its first marker's answer already.
+    second.Read(u"19");
+    EXPECT_EQ(second.NoticesEndingWithAMarker(2), (std::vector<Notice>{kNotCompleted, kNotCompleted}));
+    EXPECT_EQ(m_dtm->Notices().size(), 3u) << "the first control got an answer of the second instance";
 }
 
 } // namespace
@@ -391,9 +435,10 @@
     const size_t online = m_container->Log().Calls("IDtmEvents::OnOnlineStateChanged").size();
     const std::vector<CChannelConnection> connections = m_channel->Connections();
     ASSERT_EQ(connections.size(), 1u);
+    mark = m_dtm->Notices().size();
     ASSERT_EQ(m_channel->SendAbort(connections[0].reference), S_OK);
     ASSERT_TRUE(m_container->Log().WaitForCalls("IDtmEvents::OnOnlineStateChanged", online + 1));
-    ASSERT_TRUE(m_dtm->WaitForNotice({1, u"<DTMInfo state='Aborted' />"}));
+    ASSERT_TRUE(m_dtm->WaitForNotice({1, u"<DTMInfo state='Aborted' />"}, mark));
     EXPECT_EQ(std::u16string(m_dtm->Core().GetStatusText().view()), u"Connected");
     mark = m_dtm->Notices().size();
     m_dtm->Read(u"1");
